The reader and the writer of a Vincoli row each keep their own hand-written list of what a stage can carry: the ferry, the arrival, the visiting hours, the notes and the prices. Nothing ties these lists together. A part that is added to Vincoli and forgotten in one of them still compiles, and it is then silently lost when a trip is saved or loaded. Reading and writing should share one account of the parts, so that a new member of Vincoli cannot go unnoticed. Stored rows, rejection counts and results must stay exactly as they are.

A stage's Vincoli value has ten members, and two pieces of code translate between it and a table row. LettoreVincoli::Leggi fills the members from the fields, and ValoriDeiVincoli fills the fields from the members. Each goes through all ten by hand: the ferry, the arrival, the visiting hours, four notes and three prices.

The two enumerations are independent, and that is the weakness. If someone adds a member to Vincoli and teaches only Leggi about it, everything compiles. ValoriDeiVincoli then leaves the new field as an empty string, and the value disappears at the next save. The opposite omission is just as quiet, because the field is written and then never read back.

This matters because the program chains the two functions. The recovery code writes a stage's values with ValoriDeiVincoli and immediately reads them back with LeggiVincoli, and the itinerary storage uses one function for saving and the other for loading. A part missing on either side is therefore lost data, and rifiutati does not report it, since that counter only counts text that is present and unusable.

I want a single place that says which parts exist, and I want both directions to go through it. A function template, PerOgniParte, takes a Vincoli and a visitor and calls the visitor once per member. It is a template over the Vincoli type as well, so the reader can pass a mutable value and the writer a const one.

A list alone would still allow a new member to be forgotten in the list itself. I therefore open the struct with a structured binding that names all ten members. A structured binding must name exactly as many elements as the aggregate has, so an eleventh member makes PerOgniParte fail to compile. The error lands directly above the visiting calls, which is where the author has to add the new one.

The visitors pick the treatment by type. The reader gets a set of overloads called Parte, one for each kind of part: ferry, arrival, visiting hours, note and price. The writer gets a matching set. If a member of a new type is visited and one side has no overload for it, that side does not compile, which is the guarantee that is missing today.

Prices need one more piece of information. All three have the type std::optional<Prezzo>, so the type cannot tell which field each belongs to, and the list passes that field along. Notes do not need this, because Appunto<kCampo> already carries its field as a template argument. Ferry, arrival and visiting hours each have a type of their own, so their overloads can name their fields directly. Both visitors accept an optional trailing argument through a parameter pack and forward it.

I considered a table of pointers to members, with one row per part. It suits the three prices, but each note is a different instantiation of Appunto and the three groups of hours are different types again, so such a table would need type erasure or several tables. I also considered leaving both lists alone and relying on a round-trip test. Such a test only notices a new member if its author also extends the test data, so it depends on the same memory that fails in the first place.

On the reading side the rules stay as they are. The ferry group still spans TraghettoOra to Imbarco, the arrival group NonPrimaOra to NonDopoData, and the visiting hours VisiteDa to VisiteA, all through Gruppo. A note that Appunto::Da refuses still adds one to rifiutati_ and is left empty. The parts are visited in the order in which Leggi handles them now, although the order has no effect on the result, because every part touches only its own member and the shared counter.

The writer becomes a small class, ScrittoreVincoli, which owns the row. It starts with vincoli::kCampi empty strings, as ValoriDeiVincoli does now, so the key and locality fields stay empty. ScriviOra becomes its member Ora, which no longer needs the vector as a parameter. The rule for the date is the same: it goes into the field right after the hour, and only when the hour has one. The row is moved out at the end, so one writer serves one call, and ValoriDeiVincoli creates a fresh one each time.

Take a stage whose ferry sails for 1950 minutes with a boarding time of 0, and whose night costs 4550 cents. At present Navigazione is made from 1 day, 8 hours and 30 minutes and becomes "01:08:30", Imbarco is written even though it is 0, and PrezzoNotte becomes "45,50". Under the new code the ferry reaches the writer's ferry overload with the same arithmetic, and the price reaches the price overload together with vincoli::PrezzoNotte. All three strings are the same as before.

Now suppose Vincoli gains a fourth price and only Leggi is extended. With the present code the program builds, and the row that ValoriDeiVincoli returns has an empty string in the new price's field, whatever the stage holds. With the new code the build stops at the structured binding. Once the member is named and visited with its field, reader and writer both handle it without further work, because their overloads for std::optional<Prezzo> already exist.

There is one limit I accept. Someone could name the new member in the binding and still not add its visita call. The binding and the calls stand directly under each other in a short function, so this is much harder to overlook than a missing line in a distant function. If it did happen, the part would be absent from both directions alike.

Callers keep the same signatures for LeggiVincoli and ValoriDeiVincoli and get the same values, so nothing outside has to change. A test should pin a full round trip: a Vincoli with all ten members set, written and read back, compares equal and has zero rifiutati. A second test should check that a default Vincoli gives vincoli::kCampi empty strings, and a third that a row with one unreadable price and one note with a control character counts two rejections and keeps its other parts.

@@ -20,6 +20,25 @@
 // Minutes become the calculation's Centesimi through InCentesimi, passed as zero days, zero hours
 // and the minutes.
 Centesimi MinutiInOre(int minuti) { return InCentesimi({0, 0, minuti}, kGiornoOrologio); }
+
+// The parts of Vincoli, one by one. The reader and the writer of a row both go through this list, so neither has a part
+// that the other lacks. The binding has to name every member: one more in Vincoli does not compile until it stands here.
+// Prices share one type, so each of them comes with its field; every other type tells its fields by itself.
+template <typename V, typename Visita>
+void PerOgniParte(V& v, Visita&& visita) {
+    auto& [traghetto, arrivo, visite, nota, telefono, link, prenotazione, prezzoTraghetto, prezzoNotte,
+           prezzoIngresso] = v;
+    visita(traghetto);
+    visita(arrivo);
+    visita(visite);
+    visita(nota);
+    visita(telefono);
+    visita(link);
+    visita(prenotazione);
+    visita(prezzoTraghetto, vincoli::PrezzoTraghetto);
+    visita(prezzoNotte, vincoli::PrezzoNotte);
+    visita(prezzoIngresso, vincoli::PrezzoIngresso);
+}
 
 // A row on its way into values; counts what has a text and is none.
 class LettoreVincoli {
@@ -51,21 +70,7 @@
 
     VincoliLetti Leggi() {
         Vincoli v;
-        // The ferry group spans the departure hour, its date, the sailing time and boarding. The
-        // arrival group below spans both hours with their dates.
-        v.traghetto = Gruppo(vincoli::TraghettoOra, vincoli::Imbarco, [this] { return Traghetto(); });
-        v.arrivo = Gruppo(vincoli::NonPrimaOra, vincoli::NonDopoData, [this] { return Arrivo(); });
-        v.visite = Gruppo(vincoli::VisiteDa, vincoli::VisiteA,
-                          [this] { return OreDiVisita::Da(Minuti(vincoli::VisiteDa), Minuti(vincoli::VisiteA)); });
-        // Each note is kept only if Appunto::Da accepts it. Otherwise it is counted as rejected
-        // and left empty.
-        LeggiAppunto(v.nota);
-        LeggiAppunto(v.telefono);
-        LeggiAppunto(v.link);
-        LeggiAppunto(v.prenotazione);
-        v.prezzoTraghetto = LeggiPrezzo(vincoli::PrezzoTraghetto);
-        v.prezzoNotte = LeggiPrezzo(vincoli::PrezzoNotte);
-        v.prezzoIngresso = LeggiPrezzo(vincoli::PrezzoIngresso);
+        PerOgniParte(v, [this](auto& parte, auto... campo) { Parte(parte, campo...); });
         // Rejected parts are simply missing from the result, and rifiutati tells the caller how
         // many there were.
         return {VincoliTappa(std::move(v)), rifiutati_};
@@ -111,16 +116,29 @@
         return OreDiArrivo::Da(prima, dopo);
     }
 
+    // One overload for each type of part. The ferry group spans the departure hour, its date, the
+    // sailing time and boarding. The arrival group spans both hours with their dates.
+    void Parte(std::optional<TraghettoAOrario>& traghetto) {
+        traghetto = Gruppo(vincoli::TraghettoOra, vincoli::Imbarco, [this] { return Traghetto(); });
+    }
+    void Parte(std::optional<OreDiArrivo>& arrivo) {
+        arrivo = Gruppo(vincoli::NonPrimaOra, vincoli::NonDopoData, [this] { return Arrivo(); });
+    }
+    void Parte(std::optional<OreDiVisita>& visite) {
+        visite = Gruppo(vincoli::VisiteDa, vincoli::VisiteA,
+                        [this] { return OreDiVisita::Da(Minuti(vincoli::VisiteDa), Minuti(vincoli::VisiteA)); });
+    }
+    // A note is kept only if Appunto::Da accepts it. Otherwise it is counted as rejected and left
+    // empty.
     template <vincoli::Field kCampo>
-    void LeggiAppunto(Appunto<kCampo>& appunto) {
+    void Parte(Appunto<kCampo>& appunto) {
         const std::optional<Appunto<kCampo>> letto = Appunto<kCampo>::Da(Valore(kCampo));
         if (!letto) ++rifiutati_;
         appunto = letto.value_or(Appunto<kCampo>());
     }
-
     // A price is a group of one field: blank means no price and no rejection.
-    std::optional<Prezzo> LeggiPrezzo(int campo) {
-        return Gruppo(campo, campo, [&] { return Prezzo::Leggi(Valore(campo)); });
+    void Parte(std::optional<Prezzo>& prezzo, int campo) {
+        prezzo = Gruppo(campo, campo, [&] { return Prezzo::Leggi(Valore(campo)); });
     }
 
     // This is only a view, so the caller's strings must outlive the reader; LeggiVincoli uses it
@@ -129,13 +147,59 @@
     int rifiutati_ = 0;
 };
 
-void ScriviOra(const std::optional<OraFissa>& ora, int campo, std::vector<QString>& valori) {
-    // With no hour, both the hour and the date field stay empty. A dateless hour leaves only the
-    // date field empty.
-    if (!ora) return;
-    valori[static_cast<std::size_t>(campo)] = TestoMinutiMemorizzati(ora->Minuti());
-    if (ora->Data()) valori[static_cast<std::size_t>(campo) + 1] = DataMemorizzata(*ora->Data());
-}
+// The way back, from values into a row; one writer makes one row. Every field starts empty and only what is set is
+// written, so the key and locality fields stay empty.
+class ScrittoreVincoli {
+  public:
+    std::vector<QString> Scrivi(const Vincoli& v) {
+        PerOgniParte(v, [this](const auto& parte, auto... campo) { Parte(parte, campo...); });
+        return std::move(valori_);
+    }
+
+  private:
+    [[nodiscard]] QString& Valore(int campo) { return valori_[static_cast<std::size_t>(campo)]; }
+
+    void Ora(const std::optional<OraFissa>& ora, int campo) {
+        // With no hour, both the hour and the date field stay empty. A dateless hour leaves only
+        // the date field empty.
+        if (!ora) return;
+        Valore(campo) = TestoMinutiMemorizzati(ora->Minuti());
+        if (ora->Data()) Valore(campo + 1) = DataMemorizzata(*ora->Data());
+    }
+
+    // One overload for each type of part, as in the reader.
+    void Parte(const std::optional<TraghettoAOrario>& traghetto) {
+        if (!traghetto) return;
+        const int navigazione = traghetto->MinutiNavigazione();
+        Ora(traghetto->Partenza(), vincoli::TraghettoOra);
+        // 1950 minutes become 1950 / 1440 = 1 day, 1950 / 60 % 24 = 8 hours and 1950 % 60 = 30
+        // minutes.
+        Valore(vincoli::Navigazione) =
+            Testo(Durata{navigazione / kMinutiDelGiorno, navigazione / 60 % 24, navigazione % 60});
+        // Boarding is written even when it is 0.
+        Valore(vincoli::Imbarco) = TestoMinutiMemorizzati(traghetto->MinutiImbarco());
+    }
+    void Parte(const std::optional<OreDiArrivo>& arrivo) {
+        if (!arrivo) return;
+        Ora(arrivo->NonPrima(), vincoli::NonPrimaOra);
+        Ora(arrivo->NonDopo(), vincoli::NonDopoOra);
+    }
+    void Parte(const std::optional<OreDiVisita>& visite) {
+        if (!visite) return;
+        Valore(vincoli::VisiteDa) = TestoMinutiMemorizzati(visite->MinutiApertura());
+        Valore(vincoli::VisiteA) = TestoMinutiMemorizzati(visite->MinutiChiusura());
+    }
+    // Notes are written even when empty; prices are written only when set.
+    template <vincoli::Field kCampo>
+    void Parte(const Appunto<kCampo>& appunto) {
+        Valore(kCampo) = appunto.Testo();
+    }
+    void Parte(const std::optional<Prezzo>& prezzo, int campo) {
+        if (prezzo) Valore(campo) = prezzo->Testo();
+    }
+
+    std::vector<QString> valori_ = std::vector<QString>(vincoli::kCampi);
+};
 
 // "delle 15:00", "di lun 28/06/2027 15:00".
 QString Di(const OraFissa& ora) { return (ora.Data() ? u"di "_s : u"delle "_s) + Testo(ora); }
@@ -232,38 +296,7 @@
     return v;
 }
 
-std::vector<QString> ValoriDeiVincoli(const Vincoli& v) {
-    // Every field starts empty and only what is set is written, so the key and locality fields
-    // stay empty.
-    std::vector<QString> valori(vincoli::kCampi);
-    if (v.traghetto) {
-        const int navigazione = v.traghetto->MinutiNavigazione();
-        ScriviOra(v.traghetto->Partenza(), vincoli::TraghettoOra, valori);
-        // 1950 minutes become 1950 / 1440 = 1 day, 1950 / 60 % 24 = 8 hours and 1950 % 60 = 30
-        // minutes.
-        valori[vincoli::Navigazione] =
-            Testo(Durata{navigazione / kMinutiDelGiorno, navigazione / 60 % 24, navigazione % 60});
-        // Boarding is written even when it is 0.
-        valori[vincoli::Imbarco] = TestoMinutiMemorizzati(v.traghetto->MinutiImbarco());
-    }
-    if (v.arrivo) {
-        ScriviOra(v.arrivo->NonPrima(), vincoli::NonPrimaOra, valori);
-        ScriviOra(v.arrivo->NonDopo(), vincoli::NonDopoOra, valori);
-    }
-    if (v.visite) {
-        valori[vincoli::VisiteDa] = TestoMinutiMemorizzati(v.visite->MinutiApertura());
-        valori[vincoli::VisiteA] = TestoMinutiMemorizzati(v.visite->MinutiChiusura());
-    }
-    // Notes are written even when empty; prices are written only when set.
-    valori[vincoli::Nota] = v.nota.Testo();
-    valori[vincoli::Telefono] = v.telefono.Testo();
-    valori[vincoli::Link] = v.link.Testo();
-    valori[vincoli::Prenotazione] = v.prenotazione.Testo();
-    if (v.prezzoTraghetto) valori[vincoli::PrezzoTraghetto] = v.prezzoTraghetto->Testo();
-    if (v.prezzoNotte) valori[vincoli::PrezzoNotte] = v.prezzoNotte->Testo();
-    if (v.prezzoIngresso) valori[vincoli::PrezzoIngresso] = v.prezzoIngresso->Testo();
-    return valori;
-}
+std::vector<QString> ValoriDeiVincoli(const Vincoli& v) { return ScrittoreVincoli().Scrivi(v); }
 
 // A fresh reader is made for each call, so its rejection count starts at 0.
 VincoliLetti LeggiVincoli(std::span<const QString> valori) { return LettoreVincoli(valori).Leggi(); }
